The checks on the reset after the finale say nothing about slots that hold numbers, because a number passes whatever its value. Mushroom positions, the top photograph, feather colours, toolchest wires, cast imprints and the tunnel entry pipe could all survive into a new game unnoticed. We want these confirmed at their documented starting values, both at the end state and in the newly started game.

The end-state test walks slots 1 to 251, skips boxTrapDown and expects that no slot equals true. That is a sound check for flags. The comment inside the loop explains why it compares with true: some slots hold numbers, and a 0 is not equal to false in JSON. The other side of that choice is that a number is not equal to true either, so EXPECT_NE passes for a numeric slot regardless of its value. The new-game test is narrower still, since it looks at only two flags, geocacheDugUp and heartLockOpened.

Take wingFeatherColour(1), which is slot 153 and defaults to 2. If the reset left a 3 there, the loop would compare 3 with true, find them different and pass. With a direct comparison against 2, the 3 fails and the message names the feather group. The mushroom display is a more serious case: positions left at 1 to 10 in order are the solved arrangement, and the loop accepts them as readily as the default 3, 7, 5, 8, 1, 9, 10, 4, 2, 6. A player would then start a new game with that puzzle already in order.

I put the expectations in one static helper of the suite, numbersAtDefaults, because both the end state and the new game need the same list. Changing the loop to compare with false is no alternative, as it would fail on a correct 0 and on defaults such as 1 and 2. Comparing the new game with the end state would only show that the two agree, so a value wrongly kept in both would still pass. The starting values are written down in shell/slots.h, so I state them literally and let the test hold the reset to them.

The helper reads values through number, which already handles the 1-based slot numbers. The ten mushroom positions are collected into a vector and compared in a single expectation, so that a failure prints both arrangements. The other groups use the index functions and counts from the header, and they put the element or slot number in the message. castImprint1, castImprint2, castImprint2Angle and tunnelEntryPipe share the default 0 and therefore one loop. I name these slots explicitly and do not try to detect numeric slots from the JSON, because a slot that wrongly turned into a flag would then drop out of the check.

The flag loop stays as it is, as does the boxTrapDown check after it, but its comment should now say that numbers pass there and where they are examined. In the new-game test the call belongs before the two flag checks, because the comment above that test refers to the two slots at its end. These expectations rest on the reset restoring the documented defaults. The boxTrapDown check already points that way, since that slot is expected to return to true and not to false.

@@ -28,6 +28,22 @@
   public:
     static constexpr const char* name = "world_d_far";
     static constexpr const char* script = WORLD_D_FAR_SCRIPT;
+
+    // Slots that hold a number and not a flag, against the defaults noted in shell/slots.h. A reset that
+    // forgot one of them would leave a puzzle of the new game half solved.
+    static void numbersAtDefaults(const json& s) {
+        // Compared as a whole, so that a failure shows the order the mushrooms were left in.
+        std::vector<int> mushrooms;
+        for (int i = 1; i <= mushroomPositionCount; ++i) mushrooms.push_back(number(s, mushroomPosition(i)));
+        EXPECT_EQ(mushrooms, (std::vector<int>{3, 7, 5, 8, 1, 9, 10, 4, 2, 6}));
+        EXPECT_EQ(number(s, topPhotoNumber), 1);
+        for (int i = 1; i <= wingFeatherColourCount; ++i)
+            EXPECT_EQ(number(s, wingFeatherColour(i)), 2) << "feather group " << i;
+        for (int i = 1; i <= toolchestWireCount; ++i)
+            EXPECT_EQ(number(s, toolchestWire(i)), 1) << "toolchest wire " << i;
+        for (const int n : {castImprint1, castImprint2, castImprint2Angle, tunnelEntryPipe})
+            EXPECT_EQ(number(s, n), 0) << "slot " << n;
+    }
 };
 
 TEST_F(WorldDFarPlay, TheLeavesDraggedAsideTheCanisterIsTakenForTheTracker) {
@@ -309,10 +325,12 @@
     for (int n = 1; n <= 251; ++n) {  // every flag back to false, but the box trap, which starts down
         if (n == boxTrapDown) continue;
         // Compared with true, and not with false, because some slots hold numbers, such as
-        // tunnelEntryPipe, and a 0 is not equal to false in JSON.
+        // tunnelEntryPipe, and a 0 is not equal to false in JSON. A number passes here whatever its
+        // value; numbersAtDefaults below looks at those.
         EXPECT_NE(end["gameData"][n - 1], true) << "slot " << n;
     }
     EXPECT_TRUE(slot(end, boxTrapDown));
+    numbersAtDefaults(end);
     // Must lie outside the slots 1 to 251, or it would contradict the loop above.
     EXPECT_TRUE(slot(end, flipTutorialDone));  // the tutorials seen stay seen
     // Hints count from 1, so the loop includes hintCount itself.
@@ -331,6 +349,8 @@
     EXPECT_EQ(resume(fresh), "kv_intro");
     EXPECT_EQ(fresh["userSettings"][continueAvailable - 1], true);
     EXPECT_TRUE(satchel(fresh).empty());
+    // The puzzles that count in numbers start from the same values as on a first launch.
+    numbersAtDefaults(fresh);
     EXPECT_FALSE(slot(fresh, geocacheDugUp));
     EXPECT_FALSE(slot(fresh, heartLockOpened));
 }
